The guard tests check that a refused statement raises a warning, but not thoroughly what it leaves behind. After a refused Execute they read back only `synchronous`, the locking mode and the number of open databases, although the refused statements also aim at `trusted_schema`, `cell_size_check`, `query_only` and `writable_schema`. A setting that is changed despite the warning would go unnoticed.

Hold the session to the same full set of expectations after refusals in either box, after maintenance statements and after a cancelled count. Also cover several refusals in one window, and changes made between refused transaction statements.

The protection rows name seven statements that neither box may carry out: synchronous, trusted schema, cell size check, locking mode, memory mapping, query only and writable schema. For each of them the tests want a warning. A warning only proves that the program complained, though. It does not prove that the setting kept its value, so the tests have to read the session afterwards.

Today that reading depends on the box. The Get case selects six values and compares them with 3, 0, 1, normal, 0 and 1. The Execute case selects three values and compares them with 3, normal and 1. Execute is the box that is allowed to write, so it is the one where a half-refused setting does more harm, and it has the weaker check.

Take `pragma trusted_schema=1` typed into the Execute box, and suppose a regression makes the program warn and still apply it. With the present lines the description contains `trusted_schema`, the insert of 5 succeeds, and the row read back is 3, normal, 1, so the test passes. With the new lines the session reads `trusted_schema 1` where `trusted_schema 0` is expected, and the test fails on that entry.

I want one reading of the session that every case uses, so I add a member `session()` and a free function `protectedSession()` that gives the expected answer. Widening the select in the Execute case alone would be shorter, but it would leave two long copies of the same query that can drift apart again, which is how the present difference could arise in the first place.

Each value in the reading carries its name, such as `locking_mode normal`. A comparison of bare values reports something like 1 against 0 at some index, and the reader has to count columns in the SQL to learn which setting moved. I put the names into the SQL text rather than taking them from the grid's headers, so the check does not depend on how headers are worded.

`session()` cannot use `QVERIFY` itself, because that macro returns without a value and this function returns a list. It therefore returns an empty list when the select raises a warning. `quiet()` has already logged the warning by then, and the caller's `QCOMPARE` fails because the expected list is never empty.

`writable_schema` is missing from both present readings. I prefer to test its effect: SQLite refuses `update sqlite_master set sql = sql` while the setting is off. The session is reported as `schema sealed` when that update raises a warning and as `schema writable` when it does not. If the connection is also opened in SQLite's defensive mode, the update is refused either way, and the check is then correct but less sensitive.

`mmap_size` stays with its message check. SQLite offers no table-valued form of that pragma, so it does not fit the select, and whether Get answers the plain `pragma mmap_size` would still have to be confirmed in the program. I do not want a test that rests on a guess.

The Execute case also gains two direct checks right after the refusal: the file's checksum is what it was before, and another program can take the write lock. At present the lock is tested only after the insert has run, so a lock held by the refused statement itself would show up only indirectly, through the count read from outside.

The seven statements move from separate `newRow` calls into an array, `protectionCases`, and `addProtectionRows()` loops over it with the same names and texts. The reason is a second user: a new test that tries each statement from both boxes in one window. A single refusal per window cannot show that an earlier refusal weakens a later one, for example by leaving some guard switched off. At the end the test checks the session, the checksum and the lock, and then that a change and a read still work.

The other new test concerns transactions. Someone types `begin`, gets a warning, makes a change anyway, and then types `rollback`. The change should already be on disk and should stay there. For `begin` and `rollback`, the count read through a separate connection is 1 after the first insert, still 1 after the refused `rollback`, and 2 after a second insert. Had `begin` silently taken effect, the first count would be 0. The rows also pair `begin` with `commit`, `begin exclusive` with `rollback`, and `savepoint s` with `release s` and `rollback to s`. I check only that each raises one warning, since `rollback to s` fails in SQLite anyway when no savepoint exists.

Maintenance statements succeed, so they can disturb the session in a different way. `vacuum`, for instance, attaches a database of its own while it works. I read the session after the index, the vacuum, the version change and the analyze. The switch to WAL then stands on its own, because `synchronous` is 2 in that mode and 3 again after the return to `delete`. That is the only value that follows the journal mode, so it becomes the one parameter of `protectedSession()`, with 3 as its default. The two existing checks on `synchronous` are contained in the wider comparison.

The cancelled count gets the same reading. An interrupted statement leaves by a different path from one that finishes, and probably by a different one from a refused one. The comment there already says that the window and the database are ready for the next run, and the session and the write lock are part of that. I stop the canceller first, so that its timer cannot cancel the reading.

One thing needs care: the number of open databases is not constant after every harmless statement. SQLite's `pragma integrity_check` without a schema name opens the temporary database, which `pragma_database_list` then lists as well. I therefore do not add the session reading to cases that run it. `session()` also presses Execute as well as Get, but its update is refused and changes nothing, so it can stand before the later checks in the same test.

@@ -34,16 +34,42 @@
     return shown.isEmpty();
 }
 
+// A statement that would change a setting, and the setting it names.
+struct ProtectionCase
+{
+    const char *name;
+    const char *statement;
+    const char *setting;
+};
+
 // The settings that protect the file, which neither box may change.
+constexpr ProtectionCase protectionCases[] = {
+    {"synchronous off", "pragma synchronous=off", "synchronous"},
+    {"trusted schema", "pragma trusted_schema=1", "trusted_schema"},
+    {"cell size check off", "pragma cell_size_check=off", "cell_size_check"},
+    {"exclusive locking", "pragma locking_mode=exclusive", "locking_mode"},
+    {"memory mapping", "pragma mmap_size=268435456", "mmap_size"},
+    {"query only", "pragma query_only=1", "query_only"},
+    {"writable schema", "pragma writable_schema=1", "writable_schema"},
+};
+
 void addProtectionRows()
 {
-    QTest::newRow("synchronous off") << "pragma synchronous=off" << "synchronous";
-    QTest::newRow("trusted schema") << "pragma trusted_schema=1" << "trusted_schema";
-    QTest::newRow("cell size check off") << "pragma cell_size_check=off" << "cell_size_check";
-    QTest::newRow("exclusive locking") << "pragma locking_mode=exclusive" << "locking_mode";
-    QTest::newRow("memory mapping") << "pragma mmap_size=268435456" << "mmap_size";
-    QTest::newRow("query only") << "pragma query_only=1" << "query_only";
-    QTest::newRow("writable schema") << "pragma writable_schema=1" << "writable_schema";
+    for (const ProtectionCase &protection : protectionCases)
+        QTest::newRow(protection.name) << protection.statement << protection.setting;
+}
+
+// What GuardTest::session() reads while the protections the file was opened
+// with are in force. Only `synchronous` follows the journal mode.
+QStringList protectedSession(int synchronous = 3)
+{
+    return {QStringLiteral("synchronous %1").arg(synchronous),
+            QStringLiteral("query_only 0"),
+            QStringLiteral("cell_size_check 1"),
+            QStringLiteral("locking_mode normal"),
+            QStringLiteral("trusted_schema 0"),
+            QStringLiteral("databases 1"),
+            QStringLiteral("schema sealed")};
 }
 
 } // namespace
@@ -113,13 +139,8 @@
         QVERIFY2(shown[0].message.contains(why), qPrintable(shown[0].message));
         QCOMPARE(test::checksum(m_path), before);
         QVERIFY(writableByOthers(m_path));
-        // Every protection the file was opened with is still in force.
-        QVERIFY(quiet(get(QStringLiteral(
-            "select s.synchronous, q.query_only, c.cell_size_check, l.locking_mode, "
-            "ts.trusted_schema, (select count(*) from pragma_database_list) "
-            "from pragma_synchronous s, pragma_query_only q, pragma_cell_size_check c, "
-            "pragma_locking_mode l, pragma_trusted_schema ts"))));
-        QCOMPARE(firstRow(), (QStringList{"3", "0", "1", "normal", "0", "1"}));
+        // The protections the file was opened with are still in force.
+        QCOMPARE(session(), protectedSession());
     }
 
     void getReadsWhatAReaderNeeds_data()
@@ -167,33 +188,84 @@
     {
         QFETCH(QString, statement);
         QFETCH(QString, why);
+        const QByteArray before = test::checksum(m_path);
         const QList<Shown> shown = execute(QString(statement).replace(QStringLiteral("%other"), m_other));
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].message, QStringLiteral("Error in database"));
         QVERIFY2(shown[0].description.contains(why), qPrintable(shown[0].description));
+        // The refused statement itself wrote nothing and holds no lock.
+        QCOMPARE(test::checksum(m_path), before);
+        QVERIFY(writableByOthers(m_path));
         // The next change is on disk, for every other program, as soon as
         // Execute returns, and the file is not left locked.
         QVERIFY(quiet(execute(QStringLiteral("insert into t values (5)"))));
         QCOMPARE(test::querySqliteText(m_path, QStringLiteral("select count(*) from t where a = 5")), QStringLiteral("1"));
         QVERIFY(writableByOthers(m_path));
-        QVERIFY(quiet(get(QStringLiteral("select s.synchronous, l.locking_mode, (select count(*) from pragma_database_list) "
-                                   "from pragma_synchronous s, pragma_locking_mode l"))));
-        QCOMPARE(firstRow(), (QStringList{"3", "normal", "1"}));
+        QCOMPARE(session(), protectedSession());
+    }
+
+    void refusalsInARowLeaveTheSessionAsItWas()
+    {
+        // One window for all of them, so that a refusal which weakened the
+        // session would show in the ones after it or at the end.
+        const QByteArray before = test::checksum(m_path);
+        for (const ProtectionCase &protection : protectionCases) {
+            const QString statement = QString::fromLatin1(protection.statement);
+            QVERIFY2(get(statement).size() == 1, protection.statement);
+            QVERIFY2(execute(statement).size() == 1, protection.statement);
+        }
+        QCOMPARE(session(), protectedSession());
+        QCOMPARE(test::checksum(m_path), before);
+        QVERIFY(writableByOthers(m_path));
+        // Both boxes still do their work.
+        QVERIFY(quiet(execute(QStringLiteral("insert into t values (5)"))));
+        QVERIFY(quiet(get(QStringLiteral("select a from t"))));
+        QCOMPARE(firstRow(), QStringList{"5"});
+    }
+
+    void aRefusedTransactionNeitherHoldsNorUndoesAChange_data()
+    {
+        QTest::addColumn<QString>("opening");
+        QTest::addColumn<QString>("closing");
+        QTest::newRow("begin, rollback") << "begin" << "rollback";
+        QTest::newRow("begin, commit") << "begin" << "commit";
+        QTest::newRow("begin exclusive, rollback") << "begin exclusive" << "rollback";
+        QTest::newRow("savepoint, release") << "savepoint s" << "release s";
+        QTest::newRow("savepoint, rollback to it") << "savepoint s" << "rollback to s";
+    }
+
+    void aRefusedTransactionNeitherHoldsNorUndoesAChange()
+    {
+        QFETCH(QString, opening);
+        QFETCH(QString, closing);
+        const QString insert = QStringLiteral("insert into t values (5)");
+        const QString count = QStringLiteral("select count(*) from t where a = 5");
+        QCOMPARE(execute(opening).size(), 1);
+        QVERIFY(quiet(execute(insert)));
+        QCOMPARE(test::querySqliteText(m_path, count), QStringLiteral("1"));
+        // The change was never part of a transaction that this could end.
+        QCOMPARE(execute(closing).size(), 1);
+        QCOMPARE(test::querySqliteText(m_path, count), QStringLiteral("1"));
+        QVERIFY(quiet(execute(insert)));
+        QCOMPARE(test::querySqliteText(m_path, count), QStringLiteral("2"));
+        QCOMPARE(session(), protectedSession());
+        QVERIFY(writableByOthers(m_path));
     }
 
     void executeKeepsMaintenanceWorking()
     {
         for (const char *statement : {"create index big_i on big(i)", "vacuum", "pragma user_version = 7",
-                                      "analyze", "pragma journal_mode = wal"})
+                                      "analyze"}) {
             QVERIFY2(quiet(execute(QString::fromLatin1(statement))), statement);
+            QCOMPARE(session(), protectedSession());
+        }
+        QVERIFY(quiet(execute(QStringLiteral("pragma journal_mode = wal"))));
         QCOMPARE(test::querySqliteText(m_path, QStringLiteral("pragma user_version")), QStringLiteral("7"));
         // In WAL mode a commit is durable with a full sync; back in rollback
         // mode the journal's folder is synced as well.
-        QVERIFY(quiet(get(QStringLiteral("select synchronous from pragma_synchronous"))));
-        QCOMPARE(firstRow(), QStringList{"2"});
+        QCOMPARE(session(), protectedSession(2));
         QVERIFY(quiet(execute(QStringLiteral("pragma journal_mode = delete"))));
-        QVERIFY(quiet(get(QStringLiteral("select synchronous from pragma_synchronous"))));
-        QCOMPARE(firstRow(), QStringList{"3"});
+        QCOMPARE(session(), protectedSession(3));
         QVERIFY(writableByOthers(m_path));
     }
 
@@ -264,6 +336,8 @@
         QCOMPARE(shown[0].message, QStringLiteral("Error in database. The statement was cancelled."));
         // The window and the database are ready for the next run.
         canceller.stop();
+        QCOMPARE(session(), protectedSession());
+        QVERIFY(writableByOthers(m_path));
         QVERIFY(quiet(get(QStringLiteral("select count(*) from big"))));
         QCOMPARE(firstRow(), QStringList{"1500"});
     }
@@ -294,6 +368,25 @@
 
     QList<Shown> get(const QString &statement) { return press(false, statement); }
     QList<Shown> execute(const QString &statement) { return press(true, statement); }
+
+    // What the session holds the file to, each value after its name, to be
+    // compared with protectedSession(). Empty when it cannot be read.
+    QStringList session()
+    {
+        if (!quiet(get(QStringLiteral(
+                "select 'synchronous ' || s.synchronous, 'query_only ' || q.query_only, "
+                "'cell_size_check ' || c.cell_size_check, 'locking_mode ' || l.locking_mode, "
+                "'trusted_schema ' || ts.trusted_schema, "
+                "'databases ' || (select count(*) from pragma_database_list) "
+                "from pragma_synchronous s, pragma_query_only q, pragma_cell_size_check c, "
+                "pragma_locking_mode l, pragma_trusted_schema ts"))))
+            return {};
+        QStringList values = firstRow();
+        // SQLite refuses this update unless writable_schema is on.
+        const bool sealed = !execute(QStringLiteral("update sqlite_master set sql = sql")).isEmpty();
+        values << (sealed ? QStringLiteral("schema sealed") : QStringLiteral("schema writable"));
+        return values;
+    }
 
     QStringList firstRow() const
     {
